The heap test drives audio blocks in real-time mode only, yet the processor treats an offline render differently: it waits for a busy lock instead of putting the work off. A bounce could therefore allocate, lose a pad start or send different events, and this test would not notice. Run every scenario offline as well, with the same checks, and where no lock is busy expect the same event counts as live. Pin down what a pad start does when the lists are busy in each mode. A heap failure should also name the offending blocks, not only a total.

The scenario loop in BlocksNeitherAllocateNorFree builds a fresh processor, runs the scenario's blocks once and expects runCounted to return zero. Nothing in that loop, or in the part of runCounted that calls processBlock, switches the processor to non-real-time mode. So the no-heap promise is only tested for live playback.

That leaves out a distinct path. The processor documents that a real-time block only try-locks, and that work meeting a busy lock waits in a small queue. When isNonRealtime() is true, the block waits for the lock instead, so that a bounce loses nothing. The promise not to allocate or free is stated for blocks in general, so it should be checked in both modes.

The simplest step would be to call setNonRealtime (true) and reuse the loop unchanged. That would hang. In runCounted the LockHolder objects named editor and recorderReader live until the end of the loop body, which is after processBlock returns. A block that waits for either lock would wait for a release that comes only once the block is over.

I could leave the scenarios with busy locks out of the offline run, but those are the ones in which waiting matters most. Instead, when the processor is not in real time and a lock is held, a second thread sleeps for five milliseconds and then calls unlock() on whichever holders exist. LockHolder::unlock does nothing on later calls, so the destructors remain harmless. In real time the lock is still held through the whole block, as it is today.

The delay does not have to be exact for the test to be correct. If the test thread is descheduled for longer than five milliseconds, the lock is already free when the block asks for it, and the block simply succeeds. That run exercises the wait less, but it cannot fail falsely. The releasing thread is started before the counter exists and joined after it is gone, and HeapCallCounter counts only its own thread, so the helper cannot affect the figures.

The second weakness is the result itself. runCounted adds counter.getCount() into one long, so a failure gives a sum and nothing more. Suppose block 7 makes 2 heap calls and block 12 makes 3. Today the assertion reports 5 against 0, and whoever reads it has to bisect the scenario by hand. With one record for each offending block, the same run reports two entries, block 7 with 2 heap calls and block 12 with 3.

Each record holds the block's index, its sample count, the number of incoming events, the heap calls and the net number of blocks left allocated. The net figure tells a temporary from a new block that stays: an allocation freed within the block shows 2 calls and 0 net, while a new note record that is kept shows a positive net. The index must be blockIndex - 1, because blockIndex has already been incremented by then. That gives the same numbering the scenarios use when they write blocks[95].

The records go into a std::vector, which allocates, so the order matters. The figures are copied into a local HeapUse while the counter is alive, and push_back happens only after the counter's scope has closed. The first block stays exempt through the same blockIndex > 1 condition, because it exchanges the host buffer's own storage for a reserved one.

For the message I prefer a function returning ::testing::AssertionResult to printing inside runCounted. The caller then keeps a plain EXPECT_TRUE, and the text appears only on failure. A regression could touch hundreds of blocks, so the message gives the total and lists the first eight. Since this text matters only when something else is broken, it deserves a small test of its own. An entry for block 3 with 512 samples must name that block, and with twenty entries numbered from 100 the list must include block 107 and stop before block 108.

The loop body now has to run twice for each scenario, so I move it into the fixture. One helper starts over with a new processor in the requested mode and clears eventsOut and tally. Another runs a scenario, makes the checks the loop makes today and returns the tally. Both modes therefore go through the same noHeapUse, eventsOut, check and checkOutput steps, and no present check is dropped.

Having both tallies allows a stronger check. When no lock is busy, try-locking and waiting should both succeed at once, so the two modes should send the same numbers of note-ons, note-offs and other events. The test compares those three counts. I leave the comparison out for scenarios with a busy lock. There a live block puts its work off to a later block, so playback can start later and the totals at the last block may rightly differ.

That difference in timing still needs its own test, because the final state of a scenario hides it. Take a pad of 20 notes, three blocks of 512 samples and a trigger in block 1 while the lists are held. In real time the start waits, so 0 notes are playing after block 1 and 20 after block 2. Offline the block waits for the lists, so 20 are playing after block 1 already. The editorBefore hook of block 2 runs before that block takes any lock, which makes it a convenient place to read the count in between.

The cost is run time: every scenario now runs twice, including the large curved pads, and the offline runs add five milliseconds for each busy block. I accept that in preference to choosing a subset, because a hand-picked offline list would tend to fall behind as scenarios are added. The scenario data is only read by a run, so using it twice is safe.

What the new checks rely on is the processor's documented behaviour: waiting offline, deferring in real time, and not using the heap in either mode. I have not traced every step of the processor's own block code, so the equality of the tallies rests on both modes applying list changes before playback when the locks are free. That is probably so, since the documented difference between the modes is only whether a block waits for a busy lock.

@@ -1,5 +1,5 @@
 // Part of the heap-counting program (HeapCallCounter): the calls the audio thread makes
-// and the blocks a release must give back.
+// in real time and offline, and the blocks a release must give back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -46,7 +47,9 @@
 }
 
 /** What one block of a scenario gets: its incoming events, and what the editor does
-    (on its own thread's behalf) just before it. */
+    (on its own thread's behalf) just before it. A busy lock is held by another thread all
+    through a real-time block; an offline block waits for it, so there it is released a
+    moment after the block began. */
 struct Block
 {
     std::vector<In> incoming;
@@ -86,6 +89,15 @@
     std::function<void (PalvestrumAudioProcessor&)> check;
     int blockSize = 0;   // every block this long; 0 cycles through blockSizes
     std::function<void (const EventTally&)> checkOutput = nullptr;
+
+    /** Whether any block meets a lock that another thread holds. */
+    bool hasBusyLock() const
+    {
+        return std::any_of (blocks.begin(), blocks.end(), [] (const Block& b)
+        {
+            return b.isListLockBusy || b.isRecorderLockBusy;
+        });
+    }
 };
 
 /** A pad of `numNotes` notes `spacing` ticks apart (a quarter by default), the first
@@ -224,6 +236,34 @@
     const std::lock_guard<std::mutex> lock (p.offlineNotesMutex);
     return p.offlineNotes.size();
 }
+
+/** What one block asked of the heap. */
+struct HeapUse
+{
+    size_t block = 0;         // its index in the scenario's blocks
+    int numSamples = 0;
+    size_t numIncoming = 0;
+    long calls = 0;
+    long liveBlocks = 0;      // allocated in the block less freed in it
+};
+
+/** Fails when any block used the heap, saying how many did and what the first of them asked. */
+::testing::AssertionResult noHeapUse (const std::vector<HeapUse>& uses)
+{
+    constexpr size_t maxListed = 8;
+
+    if (uses.empty())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << uses.size() << " block(s) used the heap:";
+
+    for (size_t i = 0; i < std::min (uses.size(), maxListed); ++i)
+        result << "\n  block " << uses[i].block << " (" << uses[i].numSamples << " samples, "
+               << uses[i].numIncoming << " incoming): " << uses[i].calls << " heap calls, "
+               << uses[i].liveBlocks << " net allocations";
+
+    return result;
+}
 } // namespace
 
 //==============================================================================
@@ -247,11 +287,12 @@
     }
 
     /** Runs the blocks, `fixedSize` samples each (0: cycled through blockSizes); returns the
-        heap calls made inside processBlock from the second block on (the first exchanges the
-        host buffer's own storage for a reserved one), and adds up the events that came out. */
-    long runCounted (const std::vector<Block>& blocks, int fixedSize = 0)
-    {
-        long heapCalls = 0;
+        blocks that used the heap inside processBlock, from the second block on (the first
+        exchanges the host buffer's own storage for a reserved one), and adds up the events
+        that came out. */
+    std::vector<HeapUse> runCounted (const std::vector<Block>& blocks, int fixedSize = 0)
+    {
+        std::vector<HeapUse> uses;
         size_t blockIndex = 0;
 
         for (const auto& block : blocks)
@@ -276,19 +317,68 @@
             if (block.isRecorderLockBusy)
                 recorderReader = std::make_unique<LockHolder<juce::SpinLock>> (processor->recMidiRecorder->notesLock);
 
+            // An offline block waits for the locks: let go of them while it does.
+            std::thread releaser;
+
+            if (processor->isNonRealtime() && (editor != nullptr || recorderReader != nullptr))
+                releaser = std::thread ([&editor, &recorderReader]
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+                    if (editor != nullptr)
+                        editor->unlock();
+
+                    if (recorderReader != nullptr)
+                        recorderReader->unlock();
+                });
+
+            HeapUse use { blockIndex - 1, numSamples, block.incoming.size() };
+
             {
                 const HeapCallCounter counter;
                 processor->processBlock (view, midi);
-
-                if (blockIndex > 1)
-                    heapCalls += counter.getCount();
+                use.calls = counter.getCount();
+                use.liveBlocks = counter.getLiveBlocks();
             }
+
+            if (releaser.joinable())
+                releaser.join();
+
+            if (blockIndex > 1 && use.calls != 0)
+                uses.push_back (use);
 
             eventsOut += midi.getNumEvents();
             tally.add (midi);
         }
 
-        return heapCalls;
+        return uses;
+    }
+
+    /** Goes on with a new, prepared processor, in real time or rendering offline. */
+    void startOver (bool isOffline)
+    {
+        TearDown();
+        SetUp();
+        processor->setNonRealtime (isOffline);
+        eventsOut = 0;
+        tally = {};
+    }
+
+    /** Runs a scenario on a processor of its own with all its checks; returns what came out. */
+    EventTally runScenario (const Scenario& s, bool isOffline)
+    {
+        SCOPED_TRACE (isOffline ? "offline" : "in real time");
+        startOver (isOffline);
+        s.setUp (*processor);
+
+        EXPECT_TRUE (noHeapUse (runCounted (s.blocks, s.blockSize)));
+        EXPECT_GT (eventsOut, 0) << "the scenario sent something";
+        s.check (*processor);
+
+        if (s.checkOutput)
+            s.checkOutput (tally);
+
+        return tally;
     }
 
     juce::AudioBuffer<float> audio { 2, maxBlockSize };
@@ -332,6 +422,47 @@
     EXPECT_EQ (counter.getLiveBytes(), 0);
 }
 
+TEST_F (ProcessBlockAllocationTest, HeapUseReportNamesTheBlocks)
+{
+    EXPECT_TRUE (noHeapUse ({}));
+
+    const auto one = noHeapUse (std::vector<HeapUse> { { 3, 512, 2, 5, 1 } });
+    EXPECT_FALSE (one);
+    EXPECT_TRUE (juce::String (one.message()).contains ("block 3 (512 samples, 2 incoming): 5 heap calls"));
+
+    std::vector<HeapUse> many (20);
+
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].block = 100 + i;
+
+    const juce::String message (noHeapUse (many).message());
+    EXPECT_TRUE (message.contains ("20 block(s)"));
+    EXPECT_TRUE (message.contains ("block 107 ("));
+    EXPECT_FALSE (message.contains ("block 108 (")) << "only the first eight are listed";
+}
+
+TEST_F (ProcessBlockAllocationTest, PadStartMeetingBusyListsIsPutOffInRealTimeOnly)
+{
+    for (const auto isOffline : { false, true })
+    {
+        SCOPED_TRACE (isOffline ? "offline" : "in real time");
+        startOver (isOffline);
+        addPad (*processor, 0, 20, 1);
+
+        int playingAfterBusyBlock = -1;
+        auto blocks = padStartBlocks (3, 24, { 1 });
+        blocks[1].isListLockBusy = true;
+        blocks[2].editorBefore = [&playingAfterBusyBlock] (PalvestrumAudioProcessor& p)
+        {
+            playingAfterBusyBlock = playingCount (p);
+        };
+
+        EXPECT_TRUE (noHeapUse (runCounted (blocks, 512)));
+        EXPECT_EQ (playingAfterBusyBlock, isOffline ? 20 : 0);
+        EXPECT_EQ (playingCount (*processor), 20) << "started by the next block at the latest";
+    }
+}
+
 TEST_F (ProcessBlockAllocationTest, BlocksNeitherAllocateNorFree)
 {
     const auto notesAndPassThrough = [] (int i)
@@ -622,18 +753,17 @@
     for (const auto& s : scenarios)
     {
         SCOPED_TRACE (s.why);
-        TearDown();
-        SetUp();
-        s.setUp (*processor);
-        eventsOut = 0;
-        tally = {};
-
-        EXPECT_EQ (runCounted (s.blocks, s.blockSize), 0);
-        EXPECT_GT (eventsOut, 0) << "the scenario sent something";
-        s.check (*processor);
-
-        if (s.checkOutput)
-            s.checkOutput (tally);
+        const auto live = runScenario (s, false);
+        const auto offline = runScenario (s, true);
+
+        // A live block that meets a busy lock puts its work off, so what has come out by
+        // the last block may differ; without one, a bounce sends what live playback sends.
+        if (! s.hasBusyLock())
+        {
+            EXPECT_EQ (offline.noteOns, live.noteOns);
+            EXPECT_EQ (offline.noteOffs, live.noteOffs);
+            EXPECT_EQ (offline.others, live.others);
+        }
     }
 }
 
